The signal history tests can miss a mixed-up series. The CSV recording test checks only three of the eight value columns, and its chart check reads only two lines. The opening test compares the chart with whatever values the unit starts with, and nothing there guarantees that they differ. The switches test operates only two of the series boxes. A value under the wrong input could therefore go unnoticed, which would mislead an operator aligning an antenna. The tests should verify all eight series in the recording, on the chart and at their switches, using known, distinct values.

The recording test is meant to show that the unit's values reach the CSV file with point decimals under a comma locale. For every row it compares `cells[5]` with "23.5", `cells[9]` with "-61.25" and `cells[6]` with whatever the unit holds for `1mer`. The other five value columns, at indices 7, 8, 10, 11 and 12, are never compared with anything, so their content is free to be wrong.

The chart check that follows has the same hole. It reads series 0 and series 4 and expects 23.5 and -61.25. Those are the only two codes the test gives a value to; the other six keep the unit's own starting values. Nothing there says whether those starting values have decimals, which is the very property the locale case is about.

A concrete fault shows the effect. Suppose the recorder wrote the SNR of input D into the column of input C and the reverse. Under the present checks every row still passes, because indices 5, 6 and 9 are untouched. With known values of 26.5 for `1cer` and 19.75 for `1dnr`, index 7 would hold "19.75" where "26.5" is expected, and index 8 would fail the other way round.

The opening test looks more thorough, since it walks all the series and compares the last point of each with `rig.unit->Value(codes[s])`. Its weakness is that both sides depend on the unit's starting values. If two inputs start with the same number, exchanging their lines changes nothing that the test can see. The comparison is only as sharp as the difference between those values, and the test does nothing to ensure one.

So the cause is the same in both places: the tests have no set of inputs of their own that tells the series apart. I want one small table, `kTestSeries`, in the order of the chart's series, with the code, the text the unit sends and the number that text means. No two entries are alike and each has a fractional part. A helper, `SetTestSeries`, puts all of them into the unit before the window starts, the same point at which the recording test sets its two values today.

I keep the number beside the text on purpose. It would be shorter to derive it with `LeadingDouble`, as the opening test does now, but the program probably reads the replies through the same function. If that function ever stopped at the point under a comma locale, both sides would read 23 and agree. The present recording test avoids this with the literals 23.5 and -61.25, and I do not want to weaken that. With literal numbers in the table, `LeadingDouble` is no longer called in these tests, so the include of `platform/numbers.h` can go.

The numbers need some care. The alignment readout prints one decimal, so the best SNR should have exactly one to keep rounding out of the picture; 26.5 on input C does that. It also means that the best input is not simply the first one. All the values are multiples of a quarter, so they are exact in `float` as well as `double`, and `EXPECT_DOUBLE_EQ` on the chart is safe even if a sample is stored in single precision.

For the CSV rows I compare text with text. The header of the recorder promises the values as the unit sent them, so the right expectation for a cell is the string in the table and not a parsed number. Eight columns from index 5 fit the thirteen cells that a row has, and the three indices checked today (5 for SNR A, 6 for SNR B, 9 for level A) agree with the order SNR A to D and then level A to D. When a cell is wrong, the message should give the code and the whole row.

The switches test has the same kind of gap. At this point it works the box at `kFirstSeries + 4` and the one at `kFirstSeries`, and looks at the graphs for series 4 and series 0. A box for input C wired to the line of input D would get past that. I leave these checks where they are, switch series 4 back on so that every line is shown again, and then try each box in turn.

For each box the expectation covers all eight series. After the first click, the graph of that series is hidden and the seven others are visible, and the text from `ValuesAt` contains every name except that one. After the second click, its line and its name are back. With the box for series 2, for instance, "SNR C " must be missing while "SNR D " stays. I take the names from `CHistoryChart::SeriesName`, which the chart already offers, and keep the trailing space that the present checks search for.

I considered simply adding the missing literals in each test. That would repeat the same eight codes and values several times, and a later change to one copy could leave the tests disagreeing about the order. One table states the order once. I also considered leaving the opening test on the unit's own values, but then a swap between two equal series would still pass there, and that is the test that covers the ordinary locale.

None of this needs a change in the program, and the expectations follow from what it already promises: a recorded value is the text sent, and a switch belongs to one series. What I am still assuming is that the unit accepts values with decimals for all eight codes as it does for `1snr` and `1ina`; it probably treats them alike, since `SetValue` takes any code with its wire text. No existing check is lost: the three old column checks and the two old chart checks are special cases of the new loops.

@@ -23,7 +23,6 @@
 #include "params/csv_recorder.h"
 #include "params/ui/CHistoryChart.h"
 #include "params/ui/CSignalHistoryDlg.h"
-#include "platform/numbers.h"
 #include "support/scoped_locale.h"
 #include "ui/control_ids.h"
 
@@ -37,6 +36,33 @@
 struct LoggedEvent {
     std::string time, name, detail;
 };
+
+// What the unit sends for one series: its code, the text on the wire and the
+// number that text means (written out, not parsed by the code under test).
+struct TestSeries {
+    const char* code;
+    const char* sent;
+    double value;
+};
+
+// In the order of the chart's series and of the CSV's value columns: SNR A to
+// D, level A to D. No two values are alike, so that a series in another's
+// place shows, and each has decimals; the best SNR is not the first input's.
+const TestSeries kTestSeries[kSeriesCount] = {
+    {"1snr", "23.5", 23.5},
+    {"1mer", "21.25", 21.25},
+    {"1cer", "26.5", 26.5},
+    {"1dnr", "19.75", 19.75},
+    {"1ina", "-61.25", -61.25},
+    {"1inb", "-58.5", -58.5},
+    {"1inc", "-64.75", -64.75},
+    {"1ind", "-55.5", -55.5},
+};
+
+// Makes the unit send the values of kTestSeries.
+void SetTestSeries(Rig& rig) {
+    for (const TestSeries& series : kTestSeries) rig.unit->SetValue(series.code, series.sent);
+}
 
 std::vector<std::string> SplitOn(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -100,6 +126,7 @@
 
 TEST(MainHistory, CtrlHOpensTheWindowWithTheUnitsValuesAndItKeepsSamplesWhileClosed) {
     Rig rig(FastPolling());
+    SetTestSeries(rig);
     CTavrin_rx_ctrl_v2Dlg& w = rig.Start();
     ASSERT_TRUE(w.UnitConnected());
     // The menu entry and the toolbar button.
@@ -121,15 +148,13 @@
     ASSERT_TRUE(SpinUntil([&] { return Samples(w, true) >= 3; }));
     dlg->Refresh(true);
     CHistoryChart* chart = dlg->Chart();
-    const char* codes[kSeriesCount] = {"1snr", "1mer", "1cer", "1dnr", "1ina", "1inb", "1inc", "1ind"};
     float best = -1e9f;
     int bestInput = -1;
     for (int s = 0; s < kSeriesCount; ++s) {
         const std::vector<double> values = Values(chart->SeriesGraph(s));
         ASSERT_FALSE(values.empty()) << s;
-        // Read with the '.' whatever the locale the suite runs under.
-        const double sent = LeadingDouble(rig.unit->Value(codes[s]));
-        EXPECT_NEAR(values.back(), sent, 1e-4) << codes[s];
+        const double sent = kTestSeries[s].value;
+        EXPECT_NEAR(values.back(), sent, 1e-4) << kTestSeries[s].code;
         if (s < 4 && float(sent) > best) {
             best = float(sent);
             bestInput = s;
@@ -223,6 +248,25 @@
     EXPECT_FALSE(chart->SeriesGraph(4)->visible());
     Ctl<QCheckBox>(dlg, kFirstSeries)->click();
     EXPECT_TRUE(chart->SeriesGraph(0)->visible());
+    Ctl<QCheckBox>(dlg, kFirstSeries + 4)->click();
+    EXPECT_TRUE(chart->SeriesGraph(4)->visible());
+
+    // Each switch in turn: its own line and value go, the other seven stay, and
+    // a second click brings them back.
+    for (int s = 0; s < kSeriesCount; ++s) {
+        QCheckBox* box = Ctl<QCheckBox>(dlg, kFirstSeries + s);
+        ASSERT_NE(box, nullptr) << s;
+        box->click();
+        const QString without = chart->ValuesAt(key);
+        for (int other = 0; other < kSeriesCount; ++other) {
+            EXPECT_EQ(chart->SeriesGraph(other)->visible(), other != s) << "switch " << s << ", line " << other;
+            EXPECT_EQ(without.contains(CHistoryChart::SeriesName(other) + " "), other != s)
+                << "switch " << s << ", value " << other;
+        }
+        box->click();
+        EXPECT_TRUE(chart->SeriesGraph(s)->visible()) << s;
+        EXPECT_TRUE(chart->ValuesAt(key).contains(CHistoryChart::SeriesName(s) + " ")) << s;
+    }
 
     // Spans: following, the newest sample is at the right edge.
     for (int i = 0; i < int(CHistoryChart::kSpanSeconds.size()); ++i) {
@@ -255,9 +299,8 @@
     ASSERT_TRUE(locale.Active());
     ASSERT_EQ(testsupport::ScopedLocale::PrintfOneAndAHalf(), "1,5");
     Rig rig(FastPolling());
-    // Values with decimals, as the unit sends them.
-    rig.unit->SetValue("1snr", "23.5");
-    rig.unit->SetValue("1ina", "-61.25");
+    // Values with decimals in every series, as the unit sends them.
+    SetTestSeries(rig);
     CTavrin_rx_ctrl_v2Dlg& w = rig.Start();
     CSignalHistoryDlg* dlg = OpenHistory(w);
     ASSERT_NE(dlg, nullptr);
@@ -296,14 +339,17 @@
         EXPECT_EQ(cells[0][10], 'T');
         EXPECT_EQ(cells[0].back(), 'Z');
         EXPECT_EQ(cells[1], "1");
-        EXPECT_EQ(cells[5], "23.5");
-        EXPECT_EQ(cells[9], "-61.25");
-        EXPECT_EQ(cells[6], rig.unit->Value("1mer"));
+        // The eight value columns, each with its own series as the unit sent it.
+        for (size_t s = 0; s < size_t(kSeriesCount); ++s)
+            EXPECT_EQ(cells[5 + s], kTestSeries[s].sent) << kTestSeries[s].code << " in " << rows[r];
     }
     // The chart read the same numbers whatever the locale.
     dlg->Refresh(true);
-    EXPECT_DOUBLE_EQ(Values(dlg->Chart()->SeriesGraph(0)).back(), 23.5);
-    EXPECT_DOUBLE_EQ(Values(dlg->Chart()->SeriesGraph(4)).back(), -61.25);
+    for (int s = 0; s < kSeriesCount; ++s) {
+        const std::vector<double> values = Values(dlg->Chart()->SeriesGraph(s));
+        ASSERT_FALSE(values.empty()) << s;
+        EXPECT_DOUBLE_EQ(values.back(), kTestSeries[s].value) << kTestSeries[s].code;
+    }
     const std::vector<LoggedEvent> events = EventFile(rig);
     EXPECT_EQ(Details(events, "recording-started"), std::vector<std::string>{path});
     ASSERT_EQ(Details(events, "recording-stopped").size(), 1u);
